The driver tests exercise scripts through `Driver::RunScript`, but game code, tools and page hooks rely on more of the driver than that. Please cover running from script and report files with their exit codes, and the live queries for the current step, a report section and a screen point. Also cover game-specific steps acting through their context, report sections that throw, described fields of every kind, and local against world values in a dumped node. The pointer events a script sends should be checked directly too, not just by their effect on the button. Existing checks must stay as they are.

The tests here drive the engine by handing a script text to `Driver::RunScript` and reading the report that comes back. That is the core of the driver, but `Driver` also declares `RunFiles`, `SectionText`, `ScreenPointOf`, `CurrentStep` and a public `WorldToScreen`, and `StepContext` offers a game's own steps more than pointer events. A mistake in any of these would reach tools or page hooks without a failing test, so I want one set of cases that uses the driver from those sides.

The first obstacle is the pointer sink. It puts each event into `pending`, which only serves the next frame, so after a run there is nothing left that shows what the script sent. The round-trip test can say that `Counter` reached 3, but that says little about an event that misses the button. I want a second list, `sent`, which the sink fills alongside `pending` and which `Install` clears. `TapButton` keeps getting its events exactly as before.

With that list, the round-trip test can be sharper. Its script has two taps of two events each, a press and release at a screen point, a press, move and release at world points, and a drag of two events: 4 + 2 + 3 + 2 = 11. The drag goes to world (3, 4), which the fixture camera turns into x = 400 + 300 = 700 and y = 300 - 400 = -100. Today a drag released somewhere else off the button leaves the count at 3 and the test passes; with the new check on the last event it fails.

The second obstacle is the scene. `bootTaps` only loads "Taps", and I don't want to depend on fixture details that these tests do not state. So I add a second boot step, `bootMarked`, which loads the same scene and then creates a root called "Marker" at (2, -1, 0) with a child "Pin" at local (0.5, 0, 0). Building them in code keeps the expected numbers beside the tests and leaves the fixture content alone.

"Marker" has no `RectNode`, and that is deliberate. The driver's contract says a node's screen point is a UI node's centre or else its world position. For "Marker" the second branch must give (600, 400), while "Canvas/Button" must give its `anchoredPosition`. The inputs are whole numbers that floats hold exactly, so I can compare with plain equality.

For described fields, `Caption` shows only text and `Counter` probably only an integer, which leaves Bool, Number, String and Vector without a check. A small `Badge` behaviour writes one field of each kind apart from the text. I derive it from `Behaviour` and register it by name in the same way as `Logger`. Its fractions are 0.25, 0.5 and 0.75, so the conversion from float to JSON cannot introduce rounding noise.

The same dump can separate local from world values. If the boot step deactivates "Marker" only, "Pin" must report `active` false but `activeSelf` true. Its position must be (2.5, -1, 0) while its `localPosition` stays (0.5, 0, 0). A dump that mixed up either pair would pass a test that only looks at an active root, where both members of each pair agree.

For the step context I register a "visit" step that moves the pointer over a node, runs a few frames, dumps the node, waits half a second and sends a key. The dump comes right after the counted frames, so `{"visit": "Marker", "stay": 4}` must report frame 5: one for the pointer event and four for the stay. `KeyUp` does not document how many frames it takes, so I check only that the key arrives and put it after the dump.

The wait runs with `timeScale` at 0, because `RunSeconds` promises that a paused game still waits. I measure `Time::unscaledTime` before and after and allow one frame of difference instead of fixing a frame count, since the contract is in seconds. The script then sets the scale back to 1, so the pause cannot leak into a later test.

Failures in a game's own step matter as much as success. A stay of -1 must end the run with exit code 1 and the handler's message, with one finished step counted and no pointer event sent. A misspelt option, "stya", must be refused as an unknown member. Registering "visit" again must replace the first handler, which shows as a successful run with an empty `sent`. Between these runs I call `TearDown` and `SetUp` so that each one starts from a fresh state.

The live queries need checking while a script runs, not only afterwards. A "probe" step carries the expected section value and step index as its own members and compares them with `SectionText` and `CurrentStep`. Probing at index 0 and again at index 2, after a tap, must see 0 and then 1. This also avoids capturing locals in a handler that stays registered after the test ends. I leave out the value of `CurrentStep` during boot, because the contract is not precise enough there for a second run in one process.

A throwing report section must show as null with an error logged, and the other sections must still appear. I run that case with an empty boot function, which the driver allows, so no scene code can be the source of the logged error. I don't assert the exit code there because the contract does not mention it. `TearDown` currently removes only "events", so the two new section names have to go there as well; otherwise a test that stops early would leave its section in the next report.

`RunFiles` needs real files, so the test uses its own directory under the gtest temporary directory and clears it first, which keeps an old report from passing as a new one. A good script must return 0 and write a report with the overridden seed, and a failing one must return 1 and still write its report. A script that does not exist must return `kExitUsage`. For an unwritable report I pass the directory itself as the report path; a path in a missing folder would be weaker, because the driver could reasonably create that folder.

Lastly, the missing-seams test already shows that a world press without a camera fails with "no main camera". The queries have the opposite contract: they return an empty optional instead of failing. Right after that failed run the scene is up and the seams are gone, so it is the natural place to pin that down for both `ScreenPointOf` and `WorldToScreen`.

@@ -5,10 +5,17 @@
  * registered operation. Counter then leaves its mark in a preference, the log and the described
  * fields, which the report must show. The seams, registries, preference store and engine are all
  * global, so SetUp and TearDown rebuild them around each run.
+ * Other tests use the driver as tools and game code do: with script and report files, through the
+ * live queries, and with steps, report sections and described components of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +48,20 @@
     // Static because the sinks and the hook are lambdas without captures, and the hook stays in
     // place from one test to the next.
     static inline std::vector<Event> pending, frame;
+    // Every event since Install, in order. Frames do not empty it, so a test can read it after a run.
+    static inline std::vector<Event> sent;
     static inline std::vector<std::string> keys;
     // Stays 0 until the BeginFrame hook has been added, then holds its id.
     static inline int hook = 0;
     static void Install() {
         pending.clear();
         frame.clear();
+        sent.clear();
         keys.clear();
-        Driver::SetPointerSink([](PointerPhase p, glm::vec2 at) { pending.push_back({p, at}); });
+        Driver::SetPointerSink([](PointerPhase p, glm::vec2 at) {
+            pending.push_back({p, at});
+            sent.push_back({p, at});
+        });
         Driver::SetKeySink([](const std::string& k) { keys.push_back(k); });
         // Camera: 100 pixels per world unit, world origin at (400, 300), y up.
         Driver::SetWorldToScreen([](const glm::vec3& w) -> std::optional<glm::vec2> {
@@ -106,6 +119,19 @@
     void DescribeForReport(ReportFields& out) const override { out.Text(text); }
 };
 
+// Describes one field of every kind except the text. The fractions are exact as floats, so the
+// report must show them unchanged.
+struct Badge : Behaviour, DescribedInReport {
+    void DescribeForReport(ReportFields& out) const override {
+        const float tint[] = {0.25f, 0.5f, 1.0f};
+        out.Bool("shown", true);
+        out.Int("rank", -3);
+        out.Number("fill", 0.75);
+        out.String("owner", "hero");
+        out.Vector("tint", tint, 3);
+    }
+};
+
 // Clicks when a press and the following release both land inside its rect.
 struct TapButton : Behaviour {
     // Filled from the scene's content by the reader registered in SetUpTestSuite.
@@ -153,6 +179,7 @@
         ComponentRegistry::Register<TapButton>("TapButton",
                                                [](TapButton& b, Fields& f) { f.actions("onClick", b.onClick); });
         ComponentRegistry::Register<Logger>("Logger");
+        ComponentRegistry::Register<Badge>("Badge");
         // Registered before a Counter exists, so the target is looked up at call time. With none
         // alive the call does nothing.
         Operations::Register("Counter", "Add", [] {
@@ -173,12 +200,23 @@
     }
     void TearDown() override {
         Driver::ResetSeams();
-        // Runs after every test, including those that added no such section.
-        Driver::RemoveReportSection("events");
+        // Runs after every test, including those that added none of these sections.
+        for (const char* name : {"events", "coins", "broken"}) Driver::RemoveReportSection(name);
         Engine::Get().Reset();
     }
     // The boot step handed to RunScript. Its result tells the driver whether the scene loaded.
     static bool bootTaps() { return SceneManager::LoadSceneImmediate("Taps"); }
+    // The same scene with one more root, "Marker", and its child "Pin". Marker has no rect, so its
+    // screen point comes from the camera: world (2, -1) is screen (600, 400).
+    static bool bootMarked() {
+        if (!bootTaps()) return false;
+        GameObject* marker = GameObject::Create("Marker");
+        marker->AddComponent<Badge>();
+        marker->transform().SetLocalPosition({2, -1, 0});
+        GameObject* pin = GameObject::Create("Pin", &marker->transform());
+        pin->transform().SetLocalPosition({0.5f, 0, 0});
+        return true;
+    }
 };
 
 TEST_F(DriverTest, ScriptRoundTripTapsWaitsAndDumps) {
@@ -226,6 +264,13 @@
     // screen-point one missed it.
     EXPECT_EQ(Counter::instance->count, 3);
     EXPECT_EQ(FakeInput::keys, std::vector<std::string>{"Escape"});
+    // 2*2 events for the taps, 2 at the screen point, 3 at world points and 2 for the drag, which
+    // ends at world (3, 4).
+    ASSERT_EQ(FakeInput::sent.size(), 11u);
+    EXPECT_EQ(FakeInput::sent[9].phase, PointerPhase::Press);
+    EXPECT_EQ(FakeInput::sent[9].at, glm::vec2(400, 300));
+    EXPECT_EQ(FakeInput::sent[10].phase, PointerPhase::Release);
+    EXPECT_EQ(FakeInput::sent[10].at, glm::vec2(700, -100));
     EXPECT_EQ(report["prefs"], Json::parse(R"({"Name": "hero", "Taps": 3})"));
     EXPECT_EQ(report["events"][0]["name"], "tap");
     EXPECT_EQ(report["seed"], 42);
@@ -290,6 +335,164 @@
     });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DriverTest, DumpSeparatesLocalFromWorldAndShowsEveryFieldKind) {
+    DriverResult r = Driver::RunScript(R"({"steps": [{"dump": ["Marker", "Marker/Pin"]}]})", std::nullopt, [] {
+        if (!bootMarked()) return false;
+        // Only the parent is switched off, so Pin is inactive in the hierarchy but not by itself.
+        Engine::Get().FindPath("Marker")->SetActive(false);
+        return true;
+    });
+    ASSERT_EQ(r.exitCode, Driver::kExitOk) << r.error;
+    const Json nodes = Json::parse(r.report)["nodes"];
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]["components"], Json::parse(R"(["Badge"])"));
+    EXPECT_EQ(nodes[0]["fields"], Json::parse(R"({"Badge": {"shown": true, "rank": -3, "fill": 0.75,
+                                                  "owner": "hero", "tint": [0.25, 0.5, 1.0]}})"));
+    EXPECT_TRUE(nodes[0]["text"].is_null());
+    EXPECT_EQ(nodes[0]["activeSelf"], false);
+    EXPECT_EQ(nodes[0]["childCount"], 1);
+    EXPECT_EQ(nodes[1]["active"], false);
+    EXPECT_EQ(nodes[1]["activeSelf"], true);
+    EXPECT_EQ(nodes[1]["position"], Json::parse("[2.5, -1.0, 0.0]"));
+    EXPECT_EQ(nodes[1]["localPosition"], Json::parse("[0.5, 0.0, 0.0]"));
+    EXPECT_EQ(nodes[1]["childCount"], 0);
+}
+
+TEST_F(DriverTest, GameStepsActThroughTheirContext) {
+    Driver::RegisterStep("visit", [](JsonFields& step, StepContext& ctx) {
+        std::string path;
+        int stay = 1;
+        step.get("visit", path);
+        step.get("stay", stay);
+        if (stay < 0) ctx.Fail("cannot stay for " + std::to_string(stay) + " frames");
+        ctx.Pointer(PointerPhase::Move, ctx.NodeScreenPoint(ctx.Node(path)));
+        ctx.RunFrames(stay);
+        // Dumped here, so the node's frame number counts only the pointer event and the stay.
+        ctx.Dump(path);
+        double before = Time::unscaledTime();
+        ctx.RunSeconds(0.5);
+        EXPECT_NEAR(Time::unscaledTime() - before, 0.5, 1 / 60.0 + 1e-6);
+        ctx.KeyUp("Back");
+    });
+    // The game is paused during the visit, and its half second must pass all the same.
+    DriverResult r = Driver::RunScript(
+        R"({"steps": [{"timeScale": 0}, {"visit": "Marker", "stay": 4}, {"timeScale": 1}]})", std::nullopt, bootMarked);
+    ASSERT_EQ(r.exitCode, Driver::kExitOk) << r.error;
+    EXPECT_EQ(r.stepsRun, 3);
+    EXPECT_EQ(Json::parse(r.report)["nodes"][0]["frame"], 5);
+    ASSERT_EQ(FakeInput::sent.size(), 1u);
+    EXPECT_EQ(FakeInput::sent[0].phase, PointerPhase::Move);
+    EXPECT_EQ(FakeInput::sent[0].at, glm::vec2(600, 400));
+    EXPECT_EQ(FakeInput::keys, std::vector<std::string>{"Back"});
+
+    TearDown();
+    SetUp();
+    r = Driver::RunScript(R"({"steps": [{"frames": 1}, {"visit": "Marker", "stay": -1}]})", std::nullopt, bootMarked);
+    EXPECT_EQ(r.exitCode, Driver::kExitStepFailed);
+    EXPECT_NE(r.error.find("cannot stay for -1 frames"), std::string::npos) << r.error;
+    EXPECT_EQ(r.stepsRun, 1);
+    EXPECT_TRUE(FakeInput::sent.empty());
+
+    // An option the handler never read is a mistake in the script, as with the built-in steps.
+    TearDown();
+    SetUp();
+    r = Driver::RunScript(R"({"steps": [{"visit": "Marker", "stya": 4}]})", std::nullopt, bootMarked);
+    EXPECT_EQ(r.exitCode, Driver::kExitStepFailed);
+    EXPECT_NE(r.error.find("unknown member 'stya'"), std::string::npos) << r.error;
+
+    // A second handler of the same name takes the place of the first, which would send an event.
+    Driver::RegisterStep("visit", [](JsonFields& step, StepContext&) { step.skip("visit"); });
+    TearDown();
+    SetUp();
+    r = Driver::RunScript(R"({"steps": [{"visit": "Marker"}]})", std::nullopt, bootMarked);
+    EXPECT_EQ(r.exitCode, Driver::kExitOk) << r.error;
+    EXPECT_TRUE(FakeInput::sent.empty());
+}
+
+TEST_F(DriverTest, LiveQueriesFollowTheRunningGame) {
+    EXPECT_EQ(Driver::SectionText("coins"), "null");
+    Driver::AddReportSection("coins", [] { return Json(Counter::instance ? Counter::instance->count : 0); });
+    // The step brings the values it expects, since the handler stays registered after this test and
+    // must not refer to its locals.
+    Driver::RegisterStep("probe", [](JsonFields& step, StepContext&) {
+        int coins = -1, index = -1;
+        step.get("probe", coins);
+        step.get("at", index);
+        EXPECT_EQ(Json::parse(Driver::SectionText("coins")), coins);
+        EXPECT_EQ(Driver::CurrentStep(), index);
+    });
+    DriverResult r = Driver::RunScript(
+        R"({"steps": [{"probe": 0, "at": 0}, {"tap": "Canvas/Button"}, {"probe": 1, "at": 2}]})", std::nullopt,
+        bootMarked);
+    ASSERT_EQ(r.exitCode, Driver::kExitOk) << r.error;
+    EXPECT_EQ(r.stepsRun, 3);
+    EXPECT_EQ(Json::parse(r.report)["coins"], 1);
+
+    // The scene outlives the run. A UI node is found at its rect, any other node through the camera.
+    auto* rect = Engine::Get().FindPath("Canvas/Button")->GetComponent<RectNode>();
+    EXPECT_EQ(Driver::ScreenPointOf("Canvas/Button"), rect->rect.anchoredPosition);
+    EXPECT_EQ(Driver::ScreenPointOf("Marker"), glm::vec2(600, 400));
+    EXPECT_FALSE(Driver::ScreenPointOf("Canvas/Nope").has_value());
+    EXPECT_EQ(Driver::WorldToScreen({1, 1, 0}), glm::vec2(500, 200));
+
+    Driver::RemoveReportSection("coins");
+    EXPECT_EQ(Driver::SectionText("coins"), "null");
+}
+
+TEST_F(DriverTest, ThrowingSectionIsNullAndLeavesTheOthers) {
+    Driver::AddReportSection("broken", []() -> Json { throw std::runtime_error("no data"); });
+    Driver::AddReportSection("coins", [] { return Json(5); });
+    // Without a boot function there is no scene that could log an error of its own.
+    DriverResult r = Driver::RunScript(R"({"steps": [{"frames": 1}]})", std::nullopt, nullptr);
+    Json report = Json::parse(r.report);
+    ASSERT_TRUE(report.contains("broken"));
+    EXPECT_TRUE(report["broken"].is_null());
+    EXPECT_EQ(report["coins"], 5);
+    EXPECT_EQ(report["frames"], 1);
+    const auto& lines = log::Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::Line& l) { return l.level == log::Level::Error; }));
+}
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Gives an empty text for a file that is not there, which then fails to parse as a report.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(DriverTest, RunFilesWritesTheReportAndReturnsTheExitCode) {
+    // Emptied first, so a report left by an earlier run cannot pass for a new one.
+    const std::string dir = ::testing::TempDir() + "tb_driver_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string script = dir + "/script.json", reportFile = dir + "/report.json";
+
+    WriteText(script, R"({"steps": [{"tap": "Canvas/Button"}]})");
+    EXPECT_EQ(Driver::RunFiles(script, reportFile, 11, bootTaps), Driver::kExitOk);
+    Json report = Json::parse(ReadText(reportFile));
+    EXPECT_TRUE(report["error"].is_null());
+    EXPECT_EQ(report["seed"], 11);
+    EXPECT_EQ(report["prefs"], Json::parse(R"({"Taps": 1})"));
+
+    // The same good script, but a directory cannot be written as a file.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Driver::RunFiles(script, dir, std::nullopt, bootTaps), Driver::kExitReportFailed);
+
+    // A failed run still leaves its report.
+    TearDown();
+    SetUp();
+    WriteText(script, R"({"steps": [{"frames": 2}, {"tap": "Canvas/Missing"}]})");
+    EXPECT_EQ(Driver::RunFiles(script, reportFile, std::nullopt, bootTaps), Driver::kExitStepFailed);
+    report = Json::parse(ReadText(reportFile));
+    EXPECT_EQ(report["frames"], 2);
+    EXPECT_NE(report["error"].get<std::string>().find("no node at 'Canvas/Missing'"), std::string::npos);
+
+    EXPECT_EQ(Driver::RunFiles(dir + "/missing.json", reportFile, std::nullopt, bootTaps), Driver::kExitUsage);
+    std::filesystem::remove_all(dir);
 }
 
 // stepsRun counts steps that finished, while messages number them from 1: a failure in step 3 goes
@@ -360,6 +563,10 @@
     DriverResult r = Driver::RunScript(R"({"steps": [{"press": [1, 1]}]})", std::nullopt, bootTaps);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.error.find("no main camera"), std::string::npos) << r.error;
+    // Where a step fails, the queries just give nothing: the scene is up, but no camera can place
+    // the button.
+    EXPECT_FALSE(Driver::ScreenPointOf("Canvas/Button").has_value());
+    EXPECT_FALSE(Driver::WorldToScreen({1, 1, 0}).has_value());
     r = Driver::RunScript(R"({"steps": [{"press": [1, 1], "screen": true}]})", std::nullopt, bootTaps);
     EXPECT_NE(r.error.find("no pointer input is installed"), std::string::npos) << r.error;
 
